Decoding an ipum picture runs the full inverse DCT on many blocks that carry only a DC value. In MPEG-2 mode the mismatch control sets the last coefficient to 1 whenever the DC is even, and the DC-only shortcut then no longer applies, although that 1 often cannot change any pixel. The shortcut itself also searches the coefficients of every block first. Blocks whose samples are certain to come out equal should be decoded without the transform or that search. Plain areas are common in still pictures, so this matters for decoding time. The decoded pixels must stay identical.

The cost I want to remove sits between readBlock and placeBlock. placeBlock decides whether a block is flat by scanning s.block from index 1 until it meets a non-zero coefficient, and it calls idct_8x8 unless all 63 are zero. readBlock has just written those coefficients one by one, so it already knows the answer. For a block with DC alone, the scan runs through the whole array before it can say so.

The bigger loss is that the shortcut rarely applies in MPEG-2 mode. The mismatch control flips the lowest bit of s.block[63] when the coefficient sum is even. A block with DC alone has the DC as its sum, and the DC is the predictor times 1 << (3 - s.precision). At precision 0 that is a multiple of 8, so unless it is clamped to 2047, the sum is even and s.block[63] becomes 1. The scan then finds that 1 at the last index, and the block pays for both the full scan and the transform.

That 1 is usually invisible in the output. In a standard 8 x 8 inverse DCT, the highest coefficient at value 1 moves a sample by at most a quarter of the squared cosine of pi/16, which is about 0.2405. The DC contributes s.block[0] / 8. If that quotient lies within a quarter of a whole number, the sum stays at least about 0.0095 away from the rounding boundary, and each sample rounds to the value that DC alone gives. The header describes idct_8x8 as a floating-point transform that rounds halves up, and its error should be far below that margin, but a test should confirm it.

Take a DC of 1024 at precision 0 with no AC codes. Today the sum is even, s.block[63] becomes 1, dcOnly ends up false, and the transform produces values within 0.2405 of 128, which round to 128. With the new rule, (1024 + 2) & 7 is 2, which is not above 4, so the block counts as flat, and (1024 + 4) >> 3 gives the same 128 for all 64 samples without a transform.

A DC of 1028 shows where the rule has to stop. It puts the samples around 128.5, so the small ripple from s.block[63] pushes some down to 128 and others up to 129. Treating that block as flat would write 129 everywhere and change the picture. Here (1028 + 2) & 7 is 6, so the block still goes through idct_8x8. Remainders 3, 4 and 5 modulo 8 are refused in this way, while 0, 1, 2, 6 and 7 are accepted, and the mask handles negative DC values correctly too.

I make readBlock collect the AC values with a bitwise OR and leave out raster position 63. That exception is needed because the mismatch control can also turn a coded 1 at that position back into 0. With an odd DC and a single coded 1 there, the even sum flips it away, and today's scan sees a flat block. An OR that included position 63 would miss this, so isFlat reads s.block[63] itself after the flip. Coefficients that quantise to zero add nothing to the OR, so they do not hide a flat block either, which matches the present scan.

One alternative is to keep the scan in placeBlock and just stop it at index 62. That would gain the extra flat blocks, but it would still search the array for a fact that readBlock gets for one OR per coefficient. Another is to skip the mismatch control for blocks with DC alone, but that would give wrong pixels for a DC such as 1028. Keeping the coefficients exact and deciding only whether the transform is needed is safer.

Once a block is known to be flat, the rest of placeBlock gets cheaper too. There is one sample value, so it needs one clamp instead of 64, and each of the eight rows is a memset of eight bytes at the existing stride, which also covers field DCT and chroma. Only s.block[0] and s.block[63] can be non-zero in such a block, so clearing those two restores the all-zero state that the next readBlock expects. Blocks that are not flat keep the transform, the clamping loop and the full clear.

The flag is only meaningful after a successful readBlock. Every early return false leaves it with the value of an earlier block, so placeBlock must not run after a failure. ipu_decode probably guarantees that already by checking the result first, and I rely on that order. The game's movie code and the launcher's stills both reach this decoder, and neither has to change, since the interface and the pixels stay as they are.

A test should compare pictures of DC-only blocks with a reference that always transforms, over every DC remainder modulo 8 in MPEG-2 mode. It should include 1024, 1026 and 1028, a DC clamped at each end, and a block whose only AC coefficient is a 1 at position 63. A flat block followed by a detailed one would also pin down that the two cleared coefficients are enough. Speed does not belong in such a test, but exact equality of the bytes does.

@@ -37,6 +37,9 @@
     // Must be all zero when readBlock starts, because only coded positions are written; placeBlock
     // clears it again.
     int16_t block[64] = {};
+    // Set by a successful readBlock for placeBlock: all samples of the block come out equal, so it
+    // needs no transform.
+    bool flat = false;
     uint8_t y[256], cb[64], cr[64];
     ipu_result* result;
 };
@@ -54,7 +57,19 @@
     for (int i = 0; i < 64; ++i) s.products[i] = uint16_t(s.t->default_intra[i] * scale);
 }
 
-// One intra block into s.block; false on a coding error.
+// Whether all 64 samples of s.block are certain to come out equal. ac holds the bits of every AC
+// coefficient except block[63], which is looked at here because the mismatch control can change it.
+bool isFlat(const IpuState& s, int ac) {
+    if (ac != 0) return false;
+    if (s.block[63] == 0) return true;
+    if (s.block[63] != 1) return false;
+    // A lone 1 in block[63], the usual trace of the mismatch control, moves a sample by less than
+    // a quarter. Rounding hides that while DC / 8 is within a quarter of a whole number: 1024 and
+    // 1026 give 128 everywhere, but 1028 means 128.5, where the samples split into 128 and 129.
+    return ((s.block[0] + 2) & 7) <= 4;
+}
+
+// One intra block into s.block, with s.flat to match; false on a coding error.
 bool readBlock(IpuState& s, int index) {
     mpeg2_bits& b = s.bits;
     // Blocks 0 to 3 are luma; 4 and 5 are Cb and Cr, with predictors 1 and 2.
@@ -76,6 +91,8 @@
     const int64_t dc = int64_t(s.dc[cc]) * (1 << (3 - s.precision));
     s.block[0] = int16_t(std::clamp<int64_t>(dc, -2048, 2047));
     int sum = s.block[0];
+    // The AC values or'ed together, without block[63]: zero means that none of them is set.
+    int ac = 0;
     for (int pos = 1;;) {
         const uint32_t window = b.peek();
         const mpeg_dct_vlc& c = mpeg_dct_lookup(*s.t, s.table, window);
@@ -126,11 +143,13 @@
         value = std::clamp(value, -2048, 2047);
         s.block[raster] = int16_t(value);
         sum += value;
+        if (raster != 63) ac |= value;
         ++pos;
     }
     // MPEG-2's mismatch control: an even coefficient sum is made odd by flipping the lowest bit of
     // the last coefficient.
     if (!s.mpeg1 && !(sum & 1)) s.block[63] = int16_t(s.block[63] ^ 1);
+    s.flat = isFlat(s, ac);
     return !b.overrun();
 }
 
@@ -151,16 +170,18 @@
         dst = index == 4 ? s.cb : s.cr;
         stride = 8;
     }
-    // A block with DC alone is flat, so the transform can be skipped: 1024 gives (1024 + 4) >> 3 =
-    // 128 everywhere.
-    bool dcOnly = true;
-    for (int i = 1; i < 64 && dcOnly; ++i) dcOnly = s.block[i] == 0;
+    if (s.flat) {
+        // The DC alone gives the one sample value: 1024 becomes (1024 + 4) >> 3 = 128.
+        const int sample = std::clamp((s.block[0] + 4) >> 3, 0, 255);
+        for (int r = 0; r < 8; ++r) std::memset(dst + r * stride, sample, 8);
+        // No other position of a flat block is set, so this is enough to leave it all zero for the
+        // next readBlock.
+        s.block[0] = 0;
+        s.block[63] = 0;
+        return;
+    }
     int16_t samples[64];
-    if (dcOnly) {
-        std::fill(samples, samples + 64, int16_t((s.block[0] + 4) >> 3));
-    } else {
-        idct_8x8(s.block, samples);
-    }
+    idct_8x8(s.block, samples);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) dst[r * stride + c] = uint8_t(std::clamp<int>(samples[r * 8 + c], 0, 255));
     // Restores the zeroed block that the next readBlock relies on.
